Typing a value for a choice parameter, such as the revision or output stage, only works if the text matches an entry exactly, including letter case. "blue" or "Push" ends up on the first entry instead. Typed text should ignore case and surrounding spaces, and the start of an entry should be enough when it fits just one. Unrecognised or ambiguous text should behave as it does today.

makeChoice passes JUCE an ID, a name, the list of texts and a default index, and nothing else. Without further attributes, juce::AudioParameterChoice turns typed text into an index with a case-sensitive search for the whole entry. A miss gives -1, which JUCE then limits to the valid range, so the parameter lands on index 0. Typing "blue" for the revision therefore selects "Black (LN)", and "Push" for the stage selects "Class A". That is worse than a refusal, because the user gets a different setting from the one they asked for.

JUCE has a hook for this: AudioParameterChoiceAttributes accepts a function that converts text to an index. Setting it inside makeChoice gives every parameter built there the same behaviour, with no change to the calls that build the layout. Adding short aliases to the lists in fetChoices would be the wrong route, since a stored value is an index into its list and extra entries could change what it selects. The displayed texts also stay as they are, because I only supply the text-to-index direction.

The lookup trims the text and first looks for a whole entry, ignoring case. Only if that fails does it compare the text with the start of each entry. The order matters if a list ever gains an entry that is also the start of a longer one: typing the short entry in full must still select it. With the lists for model, revision and stage, "blue" now gives 1 instead of -1, "Push" gives 1, and " crush " gives 1 for "Crush 760". "Blue" typed in full gives 1 both before and after.

A start that fits several entries must not be settled by list order. "bl" fits both "Black (LN)" and "Blue", so the lookup returns -1, the same result that the exact search gives for it now. Text that fits no entry also returns -1. Empty text needs its own check, because every string starts with the empty string, and a list with a single entry would otherwise accept it. The function passed to JUCE captures its own copy of the list, since the reference given to makeChoice may not outlive the call. The comment above the lists should also mention that an entry's opening letters now matter to typed input.

A test can build the layout and call getValueForText on the choice parameters. For the revision, "Blue", "blue" and " blue " should all give 1.0, while "bl", an empty string and "green" should give 0.0. For the three-entry stage list, "push" should give 0.5 and "TRIODE" 1.0. Checking that the text returned for each index is still the full entry would confirm that the display is untouched.

@@ -13,7 +13,8 @@
 namespace fetChoices
 {
 // A choice parameter's value is an index into its list, so moving or inserting an entry changes
-// what a stored index selects: here 1 is Crush 760.
+// what a stored index selects: here 1 is Crush 760. Typed text can select an entry by its start
+// alone, so the entries of one list should differ early on.
 juce::StringArray models()        { return { "FET 76", "Crush 760", "Germanium", "Precision" }; }
 juce::StringArray revisions()     { return { "Black (LN)", "Blue" }; }
 juce::StringArray stages()        { return { "Class A", "Push-Pull", "Triode" }; }
@@ -30,12 +31,45 @@
     return { start, end, step };
 }
 
+// The index of the entry that typed text means, or -1 if there is none. Letter case and outer
+// spaces do not count. A whole entry wins over the start of a longer one.
+int findChoice (const juce::StringArray& choices, const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return -1;
+
+    const auto whole = choices.indexOf (typed, true);
+    if (whole >= 0)
+        return whole;
+
+    int match = -1;
+    for (int i = 0; i < choices.size(); ++i)
+    {
+        if (! choices[i].startsWithIgnoreCase (typed))
+            continue;
+
+        // A second entry with the same start makes the text ambiguous.
+        if (match >= 0)
+            return -1;
+
+        match = i;
+    }
+
+    return match;
+}
+
 // defaultIndex counts from 0 and must lie within choices. The 1 beside the ID is JUCE's version
 // hint for the parameter.
 std::unique_ptr<juce::AudioParameterChoice> makeChoice (const juce::String& id, const juce::String& name,
                                                         const juce::StringArray& choices, int defaultIndex)
 {
-    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex);
+    // The function outlives this call, so it keeps its own copy of the list.
+    const auto attributes = juce::AudioParameterChoiceAttributes().withValueFromStringFunction (
+        [choices] (const juce::String& text) { return findChoice (choices, text); });
+
+    return std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id, 1 }, name, choices, defaultIndex,
+                                                         attributes);
 }
 
 // Both limits can be reached, so 1 to 6 gives six settings.
